The crossfade in AnalogFilter does not always hide a large cut-off jump. If the cut-off jumps far twice before the next block, the fade starts from a setting that never filtered a sample, so the click remains. If the block length and the number of samples per call differ, the fade either overshoots the new signal or stops partway, and a block length of zero gives non-finite output. The fade should start from the filter that was last in use and should finish within the block. Output with equal lengths and a single jump must not change.

The crossfade exists for one purpose: the listener should move from the filter that was running to the filter that is now wanted, without a step. Two parts of the code decide whether that works. `setFrequency` chooses what the fade starts from, and `processBlock` chooses how the weight `t` moves from the old path to the new one. Both are right in the ordinary case, where one jump comes before a block and both lengths agree. Both go wrong outside it.

In `setFrequency`, a ratio above 3 or a crossing of the limit copies `current` into `snapshot` and `state` into `snapshotState`. It does this even when `crossfadePending` is already true. After a first large jump, `current` already holds the coefficients of that jump, although no block has run with them. A second large jump therefore overwrites the useful snapshot with coefficients that nobody has heard.

Take a filter that has been running at 1000 Hz, with the flag from `prepare` long cleared. The cut-off goes to 8000 Hz and back to 1000 Hz before the next block. Each step has a ratio of 8, so each takes a snapshot, and the second one stores the 8000 Hz coefficients. The next block then begins purely on an 8000 Hz path and slides back to 1000 Hz. The net change is nothing, yet the fade itself creates the disturbance that it should prevent.

If the first snapshot is kept instead, `snapshot` still holds the 1000 Hz coefficients after the second jump, and `current` holds the same ones again. Setting the cut-off does not advance the memories, so both paths start from equal memories too. They produce the same samples, and the blend returns those samples apart from rounding. For a sequence such as 1000, 8000, 500 Hz, the fade runs from 1000 to 500 Hz, which is the change that the signal really undergoes.

The first call after `prepare` needs care. `prepare` itself can leave a fade waiting when its cut-off lies above the limit, and it then sets `skipNextCrossfade`. Today a large jump in that first call still replaces the snapshot. Nothing has been heard at that point, so there is no earlier sound to protect, and I see no reason to alter the result. I keep the older snapshot only when a fade is pending and `skipNextCrossfade` is false. The comment in `prepare` should say this, because the flag now has a second effect.

The second fault is in the blend. `processBlock` filters `count` samples, but it divides the index by `blockSize`. Nothing in the loop relates the two. Owners set them through separate setters, `setBlockSize` and `setNumSamples`, so they can differ, for example when the block length is a maximum and a call is shorter.

With a `blockSize` of 4 and a `count` of 8, `t` reaches 1 at the fifth sample and 1.75 at the last. The weights are then -0.75 for the old path and 1.75 for the new one. If the old path gives 0 and the new path gives 1 there, the output is 1.75. This is extrapolation rather than a fade, and it grows with the mismatch. With the fade held to four samples, `t` runs 0, 0.25, 0.5 and 0.75, and the remaining four samples are the new path's own output.

With a `blockSize` of 8 and a `count` of 4, `t` stops at 0.375. `crossfadePending` is cleared at the end of the block all the same, so the next block starts fully on the new path and the step is still audible. Fading over the four samples available brings `t` to 0.75, which is also where a block of four with matching lengths ends. A `blockSize` of 0 is worse still: the first sample computes 0 divided by 0, and the rest divide by zero as well, so the output is not finite.

One rule covers these cases. The fade covers `blockSize` samples if that is positive and fits in the block, and otherwise it covers all `count` samples. I put this in a small file-local function, `fadeSampleCount`. Carrying an unfinished fade over into later blocks would honour a long `blockSize` more literally. However, it needs a stored position, and the class has no member for one. The class comment also promises a crossfade over one block, so finishing inside the block is the closer match.

A simpler repair would clamp `t` to 1. That stops the overshoot, but it leaves the fade that ends at 0.375, and it does nothing sensible for the 0 divided by 0 in the first sample. Choosing the length before any filtering solves these together, and it also shows how much work the old path needs. Only the first `fadeLength` samples have to be copied into `scratch` and run through the snapshot, because the old path has no influence after that.

This lets `processBlock` become a straight sequence. It works out the fade length, decides whether to fade, and clears `crossfadePending`. Without a fade it runs the current section and returns. With a fade it copies the input, runs the snapshot on the copy, runs the current section over the whole block and blends the start. The copy still has to come before the in-place pass. The check against `scratch.size()` stays, now against the fade length, so the fade is still dropped rather than memory being allocated during processing. A block with no samples still returns earlier and leaves a waiting fade alone.

The arithmetic for the ordinary case must stay as it is. When `blockSize` equals `count`, the divisor has the same value as today, and `t` and the weighted sum use the same expressions in the same order. The ratio test also keeps its form when it moves into `isLargeJump`: it divides the old cut-off by the new one, inverts a result below 1 and compares strictly with 3. A step of exactly 3 therefore still starts no fade on its own.

One limit remains. Two steps that are each below a factor of 3 can add up to more than 3 before a block, and neither starts a fade. Catching that would need the cut-off that was last heard, which is a further member of the class and a different decision about when to fade. I leave the trigger alone here and correct only what a triggered fade does.

Tests should pin both halves. After one settled block, two large jumps should leave `getSnapshotCoefficients` equal to the coefficients from before the first jump, and going away and back should match an undisturbed filter within a small tolerance. For the lengths, a `blockSize` shorter than the sample count should give the new path's samples exactly after the fade, a longer one should reach the weight of a matching block, and zero should give finite output. A case with one jump and equal lengths should hold today's blend in place.

@@ -1,18 +1,52 @@
 /*
  * Filters one channel in place with a second-order section and hides large cut-off jumps behind a
  * one-block crossfade. Setters store a value and recompute the coefficients at once; setFrequency
- * also saves the old coefficients and memories when the jump is large. The next processBlock then
- * runs both versions on the same input and blends them. The sample rate and lengths must be set
+ * also saves the old coefficients and memories when the jump is large, unless an earlier jump has
+ * saved them and still waits for its fade. The next processBlock then runs both versions on the
+ * same input and blends them, ending within that block. The sample rate and lengths must be set
  * before processing, since the lengths size the scratch buffer that the old version needs.
  */
 #include "AnalogFilter.h"
 #include "SampleCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace OrkelundDSP
 {
+
+namespace
+{
+// The ratio is turned to be at least 1, so jumps up and down count alike: 1000 to 250 Hz and 250
+// to 1000 Hz both give 4 and fade. setFrequency's floor of 0.1 Hz keeps `to` away from zero.
+bool isLargeJump(float from, float to) noexcept
+{
+    float ratio = from / to;
+    if (ratio < 1.0f)
+        ratio = 1.0f / ratio;
+    return ratio > 3.0f;
+}
+
+// How many of a block's `count` samples a fade covers: the set length where the block can hold it,
+// otherwise the whole block, so that no fade is cut off partway.
+int fadeSampleCount(int setLength, int count) noexcept
+{
+    return setLength > 0 ? std::min(setLength, count) : count;
+}
+
+// Blends from `old` into `samples`, in place. With a length of 4, t runs 0, 0.25, 0.5, 0.75: the
+// first sample is purely the old path's.
+void fadeFrom(const float* old, float* samples, int length) noexcept
+{
+    const float divisor = static_cast<float>(length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float t = static_cast<float>(i) / divisor;
+        samples[i] = (1.0f - t) * old[i] + t * samples[i];
+    }
+}
+} // namespace
 
 // Integer halving comes first: 48000 gives 24000 - 500 = 23500 Hz, and 11025 gives 5512 - 500 =
 // 5012 Hz.
@@ -43,6 +77,8 @@
     computeCoefficients();
 }
 
+// A fade covers n samples, or the whole block if n is not positive or exceeds the samples that one
+// processBlock call filters.
 void AnalogFilter::setBlockSize(int n)
 {
     blockSize = n;
@@ -76,7 +112,8 @@
     // A cut-off above the limit flips aboveNyquist here and so fades in from the zeroed filter.
     setFrequencyAndQ(cutoffHz, qValue);
     // Lets the first setFrequency after prepare take effect without starting a fade, however far
-    // it jumps; that call clears the flag.
+    // it jumps; that call clears the flag. Nothing has been heard yet, so a large jump there also
+    // replaces the snapshot of a fade-in that waits from the line above.
     skipNextCrossfade = true;
 }
 
@@ -93,22 +130,21 @@
     if (static_cast<double>(hz) < 0.1)
         f = 0.1f;
 
-    // The ratio is turned to be at least 1, so jumps up and down count alike: 1000 to 250 Hz and
-    // 250 to 1000 Hz both give 4 and fade. The floor of 0.1 Hz above keeps the division away from
-    // zero.
-    float ratio = cutoff / f;
-    if (ratio < 1.0f)
-        ratio = 1.0f / ratio;
-
     aboveNyquistBefore = aboveNyquist;
     aboveNyquist = isAboveLimit(f);
 
-    if (ratio > 3.0f || aboveNyquist != aboveNyquistBefore)
-    {
-        // Must precede computeCoefficients, which overwrites current. The memories are copied too,
-        // so the old path carries on without a break.
-        snapshot = current;
-        snapshotState = state;
+    if (isLargeJump(cutoff, f) || aboveNyquist != aboveNyquistBefore)
+    {
+        // While a fade waits, the snapshot holds the filter that ran last, and current has not
+        // filtered a sample yet: 1000 to 8000 to 500 Hz before one block fades from 1000 Hz.
+        const bool keepSnapshot = crossfadePending && !skipNextCrossfade;
+        if (!keepSnapshot)
+        {
+            // Must precede computeCoefficients, which overwrites current. The memories are copied
+            // too, so the old path carries on without a break.
+            snapshot = current;
+            snapshotState = state;
+        }
         if (!skipNextCrossfade)
             crossfadePending = true;
     }
@@ -205,36 +241,23 @@
         return;
 
     // If the scratch is too short, the fade is dropped and the new coefficients take over at once.
-    const bool fading = crossfadePending && static_cast<std::size_t>(count) <= scratch.size();
-
-    if (fading)
-    {
-        // The old path needs the untouched input, so the copy comes before the in-place pass
-        // below.
-        float* old = scratch.data();
-        for (int i = 0; i < count; ++i)
-            old[i] = samples[i];
-        runSection(old, count, snapshot, snapshotState);
-    }
-
+    const int fadeLength = fadeSampleCount(blockSize, count);
+    const bool fading = crossfadePending && static_cast<std::size_t>(fadeLength) <= scratch.size();
+    crossfadePending = false;
+
+    if (!fading)
+    {
+        runSection(samples, count, current, state);
+        return;
+    }
+
+    // The old path needs the untouched input, so the copy comes before the in-place pass. Beyond
+    // the fade only the new path is heard, so the old one stops there.
+    float* old = scratch.data();
+    std::copy_n(samples, fadeLength, old);
+    runSection(old, fadeLength, snapshot, snapshotState);
     runSection(samples, count, current, state);
-
-    if (crossfadePending)
-    {
-        if (fading)
-        {
-            const float* old = scratch.data();
-            const float length = static_cast<float>(blockSize);
-            for (int i = 0; i < count; ++i)
-            {
-                // With a block of 4, t runs 0, 0.25, 0.5, 0.75: the first sample is purely the old
-                // path's.
-                const float t = static_cast<float>(i) / length;
-                samples[i] = (1.0f - t) * old[i] + t * samples[i];
-            }
-        }
-        crossfadePending = false;
-    }
+    fadeFrom(old, samples, fadeLength);
 }
 bool AnalogFilter::hasFiniteState() const noexcept
 {
